The check for whether a view can be seen in its window decides in two separate places whether the subviews of a view cover an area. Both repeat the rule that a subview its parent draws itself does not count. If one copy changes without the other, the same screen could be judged both covered and uncovered. State the rule once, and keep every result of showingWindow as it is.

The question "does one of these subviews cover the area?" is asked twice. At its end, covers runs any_of over all subviews of the view and accepts one when drawsSubview is false for it and covers is true for it. In showingWindow, the walk up the superviews applies the same condition with a hand-written iterator loop, limited to the siblings after the current view. The two conditions must agree, because both decide whether something painted on top hides the area. Today nothing ties them together, and the loop also buries its purpose under find_if, a conditional increment and a nested if.

The only real difference is where the search starts: at the first subview in covers, and just after the current view in showingWindow. I therefore want one helper, subviewsCover, that takes the parent and a pointer to the view underneath, where nullptr means that any subview counts. View::convert already gives nullptr a special meaning of this kind, so the convention is familiar here. Sharing only the two-part condition would be smaller, but the iterator handling would stay in the middle of showingWindow. Passing an index or iterator would leave the position lookup to the caller.

The helper and covers call each other, so one needs a declaration ahead of its definition. I declare covers directly under its existing comment and define the helper next, which keeps that comment with the first mention of the function. The boundary cases need care. If the view is the topmost sibling, the search starts at the end and any_of over an empty range is false, as the loop finds nothing today. If the view is not among the subviews, find_if returns the end, the increment is skipped and the answer is again false. The inWindow check has to stay in front of the call, because the optional is dereferenced there and is empty once a view is not at rest.

Take a parent with subviews A, B and C, where the walk stands at B and C covers the area. The present loop finds B at index 1, steps to index 2, and returns nullptr if the parent does not draw C itself. With the helper, under is B, the range holds just C, any_of is true and showingWindow returns nullptr too. If drawsSubview is true for C, both forms skip it and the walk goes on to the parent. When covers asks about that same parent, under is nullptr and the range is A, B and C, exactly what it searches now.

Since no result should differ, the existing expectations on showingWindow must hold unchanged. Tests should pin down an opaque sibling above the view, which hides it, and the same sibling below, which does not. A further case is a covering sibling that the parent draws itself, which must not count. An opaque subview inside a sibling without a background is worth having as well, because it goes through the helper from both callers.

@@ -37,6 +37,24 @@
 
 // Whether the view, with what it holds, paints every point of `area` (in
 // window points) opaquely, at rest.
+bool covers(const View& view, const Window& window, const Rect& area);
+
+// Whether a subview of `parent` drawn over its subview `under` (nullptr: any
+// subview) covers `area`. One that the parent draws itself does not count:
+// it lies among the parent's own content.
+bool subviewsCover(const View& parent, const View* under, const Window& window, const Rect& area) {
+  const auto& subviews = parent.subviews();
+  auto first = subviews.begin();
+  if (under) {
+    first = std::ranges::find_if(
+        subviews, [under](const auto& subview) { return subview.get() == under; });
+    if (first != subviews.end()) ++first;
+  }
+  return std::any_of(first, subviews.end(), [&](const std::shared_ptr<View>& subview) {
+    return !parent.drawsSubview(*subview) && covers(*subview, window, area);
+  });
+}
+
 bool covers(const View& view, const Window& window, const Rect& area) {
   if (view.isHidden() || view.alpha() < 1 || !atRest(view)) return false;
   const Rect frame = view.convert(view.bounds(), nullptr);
@@ -49,9 +67,7 @@
     if (placesOpaquePage(view, window)) return true;
   }
   if (view.drawsOpaquely(window.convert(area, &view))) return true;
-  return std::ranges::any_of(view.subviews(), [&](const std::shared_ptr<View>& subview) {
-    return !view.drawsSubview(*subview) && covers(*subview, window, area);
-  });
+  return subviewsCover(view, nullptr, window, area);
 }
 
 }  // namespace
@@ -76,15 +92,7 @@
     if (!atRest(*view)) inWindow.reset();
     const auto parent = view->superview();
     if (!parent) break;
-    if (inWindow) {
-      const auto& siblings = parent->subviews();
-      auto above = std::find_if(siblings.begin(), siblings.end(),
-                                [view](const auto& sibling) { return sibling.get() == view; });
-      if (above != siblings.end()) ++above;
-      for (; above != siblings.end(); ++above) {
-        if (!parent->drawsSubview(**above) && covers(**above, *window, *inWindow)) return nullptr;
-      }
-    }
+    if (inWindow && subviewsCover(*parent, view, *window, *inWindow)) return nullptr;
     view = parent.get();
   }
   return window;
